Restructure how a dense system keeps its progress reporting. Today the callback with a user pointer, that pointer, and the record of which system is solving on the current thread are open to the whole file. The rule that ties them to the callback held by the solver is kept by hand in two separate setters. A future change to one setter can easily break the other's assumptions. The dense system itself should own this state and be responsible for keeping it consistent. C callers must notice no difference: same callbacks, steps, user pointers, results and statuses, including nested solves.

Progress reporting for a dense system currently depends on four pieces of state. The solver holds a plain `void (*)(int, int)`, the handle holds `with_user` and `user`, and the thread-local `t_solving` says which handle the trampoline should use. They only make sense together. If the solver holds `ProgressWithUser`, then `with_user` has to be set. If `with_user` is null, `user` has to be null too. Nothing in the type enforces this: the fields are public, and a comment says that both setters below keep it so.

Those two setters are `qe_dense_set_equ_group_call_fun` and `qe_dense_set_progress_callback`, and each writes all three values in its own way. The first passes the callback on and clears the two fields. The second tests `callback != nullptr` twice, once to choose between the trampoline and null, and once to decide whether `user` is kept. Both are correct today, so I am not fixing a wrong result. What bothers me is that the rule has two copies, and whoever touches one has to remember the other.

The solve has a similar problem. `qe_dense_calc_value` has to construct a `SolvingOnThisThread` before it calls `CalcValue()`. If another function in the file ran the solver without that marker, the solve would still succeed, but with no outer solve on the thread the trampoline would find `t_solving` null and drop every step. With an outer solve in progress, `t_solving` would name that outer system, and the steps would reach the wrong user pointer. That is a quiet way to fail, so the marker and the call belong in one operation.

I therefore move all of this into `qe_dense_system`. It gets a `Solve()` member that sets the marker and runs the solver, and two `ReportTo()` overloads, one per callback form. The two fields become private as `with_user_` and `user_`, with the trailing underscore that `previous_` already uses. The trampoline, the marker class and the thread-local pointer become private members as well, so the anonymous namespace has nothing left to hold and goes away.

I considered keeping the C functions as they are and adding one free helper that sets the three values. That would remove the duplicated rule, but the fields would stay writable from anywhere in the file and the marker would stay a separate step. I also considered always giving the solver the trampoline and storing the plain callback in the handle. That would send the plain form through an extra call for each step, although the solver can already call it directly, so I leave that route alone.

The overload with a user pointer treats a null callback as its own case and hands over to the plain overload with `nullptr`. That is exactly the state wanted: the solver gets null, `with_user_` is null and `user_` is null. It also means there is only one piece of code that clears the state. The call with a single `nullptr` argument is not ambiguous, because the other overload takes two parameters.

As a concrete case, the C demo installs `Progress` with the user pointer `"dense"` on a system of 2 unknowns. Under the present lines the solver receives `&ProgressWithUser`, `with_user` becomes `Progress` and `user` becomes `"dense"`. Under the new lines `ReportTo(callback, user)` skips the null branch and stores the same three values, so a reported step 1 still arrives as `Progress(1, 2, "dense")`. If a caller then passes a null callback together with some non-null pointer `p`, the present ternaries give null, null and null. The new path goes through the plain overload and gives the same, and `p` is not kept in either version.

Nesting is the second case to check. Suppose system A is solving and its callback solves system B. `t_solving` goes from null to A, then to B, back to A when B's solve ends, and finally back to null. The body of the marker class is unchanged, so `previous_` still restores the outer system and not null. The only difference is that the marker is now constructed from `this` inside `Solve()` instead of from `system` inside the guarded lambda.

Exceptions need the same care. At present the marker is declared inside the body given to `GuardResult`, so it is destroyed during unwinding before the exception becomes a negated status. `Solve()` is called from inside that same guarded body, so the marker's destructor still runs first. An out-of-memory failure in B's solve, for example, restores A as the current system and then returns the negated status to the callback, as it does now. I keep a comment on this in `Solve()`, because somebody could otherwise be tempted to move the guard.

Changing the callback from inside a running callback should also keep its present effect. The trampoline reads the two fields when a step is reported, not when the solve begins, and `ReportTo()` writes those same fields directly. The order of the writes stays as well, with the solver first and the fields after it. The trampoline also passes `user_` as an argument before the callback body runs, so a callback that replaces its own user pointer still finishes with the old one.

Making the thread-local pointer a static data member needs a definition outside the class, which I place straight after the struct. It starts as null, and because it is static it is no part of any object. The two private fields remain ordinary pointers with default initializers, so the compiler-generated copy constructor and assignment still carry them along with `solver`. Making them private does not affect those operations, and `*target = *source` needs no attention.

I leave `solver` public. The other dense functions probably all reach it directly for entries and solutions, and wrapping each of those calls would add forwarding members that protect nothing. This does mean that code in this file could still call `solver.SetEquGroupCallFun` or `solver.CalcValue()` directly. For that reason the trampoline keeps its check for a null system and a null `with_user_`, and its comment about dropped steps stays true.

No exported function changes its name or signature, so the C++ wrapper that calls `qe_dense_set_equ_group_call_fun` and `qe_dense_calc_value` needs nothing. The opening comment of the file does need attention. It describes the handle as merely carrying a callback, whereas now the handle also runs the solve and keeps the reporting state consistent, so I reword that part and keep the explanation of why a thread-local is needed at all.

A test should pin down behaviour through the C functions, since the members are internal. It should install a callback with a user pointer, solve, and check the steps and the pointer received. Then it should switch to the plain form and check that only the plain callback is called, and pass a null callback with a non-null user pointer and check that nothing is reported. The most valuable case is the nested one: A's callback solves B at its first step, B's steps arrive with B's pointer, and A's later steps arrive with A's pointer again. These checks should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -13,9 +13,10 @@
 
 // Holds each linear-system solver in a heap object that C callers know by pointer, and passes
 // their calls on to it. Guards turn an exception into a negated status where the result is an int,
-// and into a plain status otherwise. The dense handle also carries a progress callback with a user
-// pointer. The solver's own callback has no room for that pointer, so a solve first records its
-// system in a thread-local variable, where the trampoline looks it up.
+// and into a plain status otherwise. The dense handle also owns its progress reporting: its
+// members install either form of callback and run the solve. The solver's own callback has no room
+// for a user pointer, so a solve first records its system in a thread-local variable, where the
+// trampoline looks it up.
 struct qe_sparse_system {
     explicit qe_sparse_system(unsigned int n) : solver(n) {}
 
@@ -27,32 +28,50 @@
 struct qe_dense_system {
     explicit qe_dense_system(unsigned int n) : solver(n) {}
 
+    // Runs the solver with this system marked as the one solving on the calling thread, so that
+    // the trampoline finds it. The mark ends when the solver returns or throws.
+    int Solve();
+
+    // Sends the steps reported from now on to a plain callback, which the solver calls directly.
+    // Null turns the reports off.
+    void ReportTo(qe_progress_callback callback);
+    // Sends them to a callback with a user pointer, through the trampoline. Null turns the
+    // reports off, and the user pointer is then not kept.
+    void ReportTo(qe_progress_callback_with_user callback, void* user);
+
     CCalcEquGroupYueDangXiaoQuFa2 solver;
+
+private:
+    class SolvingOnThisThread;
+
+    // The trampoline: what the solver holds for a callback with a user pointer.
+    static void ProgressWithUser(int step, int n);
+
+    // One per thread, so that solves of different systems on different threads do not see each
+    // other. It is null while no Solve() runs on the thread.
+    static thread_local qe_dense_system* t_solving;
+
     // Set when the callback is the form with a user pointer; the solver then holds the
-    // trampoline below, which finds this object through the solve running on its thread.
-    qe_progress_callback_with_user with_user = nullptr;
-    // Not owned, and null whenever with_user is null; both setters below keep it so.
-    void* user = nullptr;
+    // trampoline. ReportTo() changes both together.
+    qe_progress_callback_with_user with_user_ = nullptr;
+    // Not owned, and null whenever with_user_ is null.
+    void* user_ = nullptr;
 };
 
-namespace {
-
-// One per thread, so that solves of different systems on different threads do not see each other.
-// It is null while no solve started by qe_dense_calc_value runs on the thread.
-thread_local qe_dense_system* t_solving = nullptr;
-
-void ProgressWithUser(int step, int n) {
+thread_local qe_dense_system* qe_dense_system::t_solving = nullptr;
+
+void qe_dense_system::ProgressWithUser(int step, int n) {
     qe_dense_system* const system = t_solving;
     // A step reported with no marked solve on this thread, or for a system without such a
     // callback, is dropped.
-    if (system != nullptr && system->with_user != nullptr) {
-        system->with_user(step, n, system->user);
+    if (system != nullptr && system->with_user_ != nullptr) {
+        system->with_user_(step, n, system->user_);
     }
 }
 
 // Marks the solve of one system as the one running on this thread, for the trampoline; a
 // callback may solve another system meanwhile.
-class SolvingOnThisThread {
+class qe_dense_system::SolvingOnThisThread {
 public:
     explicit SolvingOnThisThread(qe_dense_system* system) : previous_(t_solving) {
         t_solving = system;
@@ -68,7 +87,31 @@
     qe_dense_system* previous_;
 };
 
-} // namespace
+int qe_dense_system::Solve() {
+    // An exception from the solver restores the previous system here, before the guard in the C
+    // function turns it into a status.
+    const SolvingOnThisThread solving(this);
+    return solver.CalcValue();
+}
+
+void qe_dense_system::ReportTo(qe_progress_callback callback) {
+    solver.SetEquGroupCallFun(callback);
+    // Drops any earlier callback with a user pointer, as the solver now calls the plain one
+    // directly.
+    with_user_ = nullptr;
+    user_ = nullptr;
+}
+
+void qe_dense_system::ReportTo(qe_progress_callback_with_user callback, void* user) {
+    if (callback == nullptr) {
+        // The solver gets null as well, not a trampoline with nothing to call.
+        ReportTo(nullptr);
+        return;
+    }
+    solver.SetEquGroupCallFun(&ProgressWithUser);
+    with_user_ = callback;
+    user_ = user;
+}
 
 // Sparse ----------------------------------------------------------------------------------------
 
@@ -137,12 +180,7 @@
 }
 
 int qe_dense_calc_value(qe_dense_system* system) {
-    return GuardResult([&] {
-        // Declared inside the guarded body, so an exception from the solve restores the previous
-        // system before it becomes a status.
-        const SolvingOnThisThread solving(system);
-        return system->solver.CalcValue();
-    });
+    return GuardResult([&] { return system->Solve(); });
 }
 
 void qe_dense_reset_param(qe_dense_system* system) {
@@ -154,17 +192,10 @@
 }
 
 void qe_dense_set_equ_group_call_fun(qe_dense_system* system, qe_progress_callback callback) {
-    system->solver.SetEquGroupCallFun(callback);
-    // Drops any earlier callback with a user pointer, as the solver now calls the plain one
-    // directly.
-    system->with_user = nullptr;
-    system->user = nullptr;
+    system->ReportTo(callback);
 }
 
 void qe_dense_set_progress_callback(qe_dense_system* system,
                                     qe_progress_callback_with_user callback, void* user) {
-    // A null callback gives the solver null as well, not a trampoline with nothing to call.
-    system->solver.SetEquGroupCallFun(callback != nullptr ? &ProgressWithUser : nullptr);
-    system->with_user = callback;
-    system->user = callback != nullptr ? user : nullptr;
-}
+    system->ReportTo(callback, user);
+}
